OvertakenConnections compares every waiting connection with its siblings one by one. QueuedConnections scans the siblings for a recent byte, then has that whole comparison done again and searches the resulting index list for each connection it judges. The work grows with the square of the number of connections, and the overtaking test reaches the queue rule only as a list of indices. Rework both so that each call reads the siblings once and then judges each connection directly against what that reading found. Both functions must return exactly the same indices in the same order as today.

OvertakenConnections walks the connections, and for each one that is neither answered nor already marked `overtaken` it starts a std::any_of over the whole span. That inner scan looks for a sibling with `heardBack` and `newConnection` set whose `started` is later than that of the waiting connection. The outcome is right, but the same siblings are examined again for each waiting connection, although nothing about them changes between two iterations.

QueuedConnections adds more passes on top. It first scans for a served sibling that brought a byte within `kReceivingWithin`. If it finds one and `mayQueue` holds, it calls OvertakenConnections, which repeats the nested scan and builds a vector. The loop then runs std::find over that vector for each connection that is still waiting, not racing and not yet marked. A yes-or-no question about one connection is therefore answered by looking up its index in a list.

The cost is probably small for the number of connections a job usually opens, so I do not want to oversell the speed. With twenty connections of which ten wait, the overtaking scan may read up to two hundred facts, and a single pass reads twenty. The more useful gain is that the overtaking condition becomes a direct test of one connection, which both functions can apply without going through indices.

The rewrite rests on the fact that both sibling questions depend only on a maximum. Some answered request on its own TCP connection started after the waiting one exactly when the latest such start is after it. In the same way, some served connection received a byte less than one second ago exactly when the latest byte on any served connection is that recent. Two time points therefore replace all the inner scans, and one loop over the span can collect both of them.

I put these two values in a small struct, SiblingFacts, inside the unnamed namespace, and a function called Survey fills it. The struct has two questions as members: Overtook takes a waiting connection, and ReceivingAt takes the current time. OvertakenConnections and QueuedConnections then call Survey once each and loop once over the connections. Both signatures stay as they are, so the job code that calls them needs no change.

A simpler option would be to keep the call from QueuedConnections to OvertakenConnections and replace only the inner any_of with a maximum. That removes the quadratic scan, but the extra vector and the std::find remain, and the siblings are still read separately for the recent byte. Sorting the connections by `started` is another option, but it would need an index mapping to return positions in the caller's span, and a maximum already carries everything the rule needs.

Either maximum may be missing, because perhaps no sibling was answered on a new TCP connection, or none is served. I use std::optional for both instead of a sentinel such as time_point::min(). For the overtaking comparison a minimum would happen to work, but subtracting it from `now` could overflow the duration. With an empty optional, Overtook and ReceivingAt simply return false, which matches what std::any_of returns today when no sibling qualifies.

The comparisons must keep their exact bounds. A sibling with the same `started` as the waiting connection does not overtake it, so Overtook uses a strict greater-than. A byte exactly one second old does not count as recent, so ReceivingAt keeps the strict less-than. The queue loop currently skips a connection while its wait is below `pace.Patience()`, so the inverted condition accepts a wait equal to the patience. A waiting connection cannot overtake itself, because Survey takes overtakers only from connections with `heardBack` set.

As an example, let connection 0 be unanswered with `started` at 0 ms. Connection 1 starts at 100 ms on a new TCP connection, is answered and served, and has its last byte at 2900 ms. Connection 2 is unanswered and starts at 200 ms. With `now` at 3000 ms, `mayQueue` true and a patience of 1500 ms, the present code finds index 0 overtaken, skips it through std::find, and returns index 2 as queued after a wait of 2800 ms. The new code records 100 ms as the latest overtaking start and 2900 ms as the latest served byte. Connection 0 started before 100 ms and connection 2 did not, so the two results are again index 0 and index 2.

If connection 1 had reused a TCP connection instead, the present any_of would match nothing, and indices 0 and 2 would both be queued. In the new code the overtaking start stays empty while the served byte is still recorded, so the outcome is the same. This case shows why the two values need separate conditions in Survey: a reused connection says nothing about the order of the queue, yet it still proves that the server is sending.

The existing tests already compare the index lists of both functions with expected values, and they should pass untouched. Cases worth pinning down are equal start times, a last byte exactly one second old, a wait exactly equal to the patience, and several answered siblings where the latest start is not the last in the span. The patience does not depend on the connection, so I also read it once before the loop. The comment at the top says that QueuedConnections calls OvertakenConnections itself, which stops being true, so it has to describe the shared reading of the siblings instead.

@@ -1,9 +1,10 @@
 /*
  * AnswerPace keeps a ring of the latest answer times, and from it a typical time and the patience
- * derived from that. The three free functions scan a job's ConnectionFacts and return indices into
- * the same span. QueuedConnections calls OvertakenConnections itself, so a connection just
- * overtaken is left out before the caller ever marks it. SilentTail stands apart and gives only
- * the first match.
+ * derived from that. The three public functions judge a job's ConnectionFacts and return indices
+ * into the same span. OvertakenConnections and QueuedConnections each call Survey once and judge
+ * every connection against what it found. QueuedConnections applies the overtaking rule itself, so
+ * a connection just overtaken is left out before the caller ever marks it. SilentTail stands apart
+ * and gives only the first match.
  */
 #include "engine/connection_rules.h"
 
@@ -20,6 +21,40 @@
 constexpr auto kReceivingWithin = std::chrono::seconds(1);
 // An answered connection silent this long at the end of the job has its rest asked for again.
 constexpr auto kHedgeAfter = std::chrono::seconds(2);
+
+// What a job's connections together tell about the server. The latest time is enough for each
+// question: if the latest one does not qualify, no earlier one does.
+struct SiblingFacts {
+    // The latest start among the requests answered on a TCP connection of their own; empty when
+    // there is none.
+    std::optional<RuleClock::time_point> lastOvertaker;
+    // The latest byte that any served connection brought; empty when none is served.
+    std::optional<RuleClock::time_point> lastServedByte;
+
+    // Whether a request that went out after `waiting` was answered. Equal starts do not count.
+    bool Overtook(const ConnectionFacts& waiting) const {
+        return lastOvertaker && *lastOvertaker > waiting.started;
+    }
+
+    bool ReceivingAt(RuleClock::time_point now) const {
+        return lastServedByte && now - *lastServedByte < kReceivingWithin;
+    }
+};
+
+SiblingFacts Survey(std::span<const ConnectionFacts> connections) {
+    SiblingFacts found;
+    for (const ConnectionFacts& c : connections) {
+        // An answer on a reused connection overtakes nothing.
+        if (c.heardBack && c.newConnection) {
+            found.lastOvertaker = std::max(found.lastOvertaker.value_or(c.started), c.started);
+        }
+        // A reused connection still shows that the server is sending.
+        if (c.served) {
+            found.lastServedByte = std::max(found.lastServedByte.value_or(c.lastByte), c.lastByte);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,17 +89,12 @@
 }
 
 std::vector<size_t> OvertakenConnections(std::span<const ConnectionFacts> connections) {
+    const SiblingFacts siblings = Survey(connections);
     std::vector<size_t> overtaken;
     for (size_t i = 0; i < connections.size(); ++i) {
         const ConnectionFacts& waiting = connections[i];
-        if (waiting.heardBack || waiting.overtaken) {
-            continue;
-        }
-        if (std::any_of(connections.begin(), connections.end(), [&](const ConnectionFacts& c) {
-                // Only a later request answered on a TCP connection of its own counts. An answer
-                // on a reused connection overtakes nothing.
-                return c.heardBack && c.newConnection && c.started > waiting.started;
-            })) {
+        // One that is marked already is not given again.
+        if (!waiting.heardBack && !waiting.overtaken && siblings.Overtook(waiting)) {
             overtaken.push_back(i);
         }
     }
@@ -75,23 +105,20 @@
                                       const AnswerPace& pace, bool mayQueue,
                                       RuleClock::time_point now) {
     std::vector<size_t> queued;
-    const bool someReceiving = std::any_of(connections.begin(), connections.end(), [&](auto& c) {
-        return c.served && now - c.lastByte < kReceivingWithin;
-    });
+    const SiblingFacts siblings = Survey(connections);
     // This returns empty when the server never fell short of the count asked for, or when no
     // served sibling brought a byte in the last second.
-    if (!mayQueue || !someReceiving) {
+    if (!mayQueue || !siblings.ReceivingAt(now)) {
         return queued;
     }
-    const std::vector<size_t> overtaken = OvertakenConnections(connections);
+    const RuleClock::duration patience = pace.Patience();
     for (size_t i = 0; i < connections.size(); ++i) {
         const ConnectionFacts& waiting = connections[i];
-        if (waiting.heardBack || waiting.racing || waiting.overtaken ||
-            std::find(overtaken.begin(), overtaken.end(), i) != overtaken.end() ||
-            now - waiting.started < pace.Patience()) {
-            continue;
+        // `overtaken` holds what the caller marked earlier, Overtook what shows only now.
+        if (!waiting.heardBack && !waiting.racing && !waiting.overtaken &&
+            !siblings.Overtook(waiting) && now - waiting.started >= patience) {
+            queued.push_back(i);
         }
-        queued.push_back(i);
     }
     return queued;
 }
